`fillHoles` goes wrong on a grid where exactly one axis has length 0, such as `Grid{0, 3, 3}` with an empty mask. The length check accepts this pair, since the grid holds 0 voxels, but the function then reads elements of an empty vector, which is undefined behaviour and may crash. An empty crop should be as harmless as any other valid input: the result should be an empty mask, whichever axis is 0. Results for grids that do contain voxels must stay exactly as they are, and a mismatched length must still throw.

The starting point is what `requireSize` lets through. It rejects negative axes and any mask whose size differs from `grid.voxels()`, which is the product of the three axes. An axis of 0 is not negative, and the product is then 0, so an empty mask with `Grid{0, 3, 3}` is a legitimate pair. I see no reason to refuse it: an empty mask is exactly what such a grid calls for. Everything after the check therefore has to cope with a grid that has no voxels.

`fillHoles` does not cope. It seeds its flood with three pairs of loops, one per axis. Each pair iterates over two axes and fixes the third at its first and last index, for instance `seed(0, j, k)` and `seed(grid.nx - 1, j, k)`. The loops are bounded by the two axes they iterate over, but nothing checks that the fixed axis has any index at all. That is the cause: index 0 and index `grid.nx - 1` are taken to exist, and with `nx` equal to 0 neither does.

With `Grid{0, 3, 3}` and an empty mask, the first pair of loops runs over `j` and `k` from 0 to 2. The first call is `seed(0, 0, 0)`, which computes `at` as 0 and evaluates `mask[0]` on a vector of size 0. The next call is `seed(-1, 0, 0)`, where `at` becomes -1. Both are undefined behaviour, and in practice the first probably ends the process, because an empty vector often has no storage behind it.

The other two axes have the same fault in their own loops. With `Grid{3, 0, 3}` the second pair calls `seed(i, 0, k)`, and with `Grid{3, 3, 0}` the third pair calls `seed(i, j, 0)`, again on an empty mask. When two or three axes are 0, every pair of loops has at least one empty range, so no call is made. That explains why the fault is easy to miss: a default-constructed `Grid` has all axes at 0 and passes through the seeding unharmed.

The shortest remedy is an early return for an empty mask at the top of `fillHoles`. It would work, but it would leave the seeding loops relying on a condition that they do not express, and the faulty assumption would still be written out three times. I prefer to correct the traversal itself, so that a voxel is only visited when all three of its indices come from a loop over their own axis. An empty axis then needs no special case.

So I want a small helper, `forEachFaceVoxel`, in the anonymous namespace next to `forEachNeighbour` and with the same visitor style. It iterates over `k`, then `j`, and keeps `row`, the offset of the first voxel in the current row. A row with `j` or `k` at either end of its range lies entirely on an outer face, so it is walked with a step of 1. Any other row touches the outside only at its two ends, so a step of `grid.nx - 1` goes from the first voxel straight to the last.

The step needs care for short rows. With `nx` equal to 1, `grid.nx - 1` is 0 and the inner loop would never finish. The condition `grid.nx < 3` therefore forces a step of 1. That is also correct for `nx` equal to 2, where both voxels of the row are ends. With `nx` equal to 0 the inner loop condition is false at once, and with `ny` or `nz` equal to 0 the inner loop is never reached.

Under the new traversal, `Grid{0, 3, 3}` still goes through nine combinations of `j` and `k`, but the visitor is not called once. The queue stays empty, so the loop over `queue.size()` has nothing to process. The returned mask should then be empty as well, since it is probably sized from the input like `outside`.

For a grid with voxels, take a 3 x 3 x 3 mask of ones with a 0 at the centre, offset 13. The present loops never seed offset 13, because it lies on no face. The new traversal reaches the row with `j` and `k` both 1 at `row` 12, uses a step of 2 and visits offsets 12 and 14, so 13 is skipped as well. If offset 12 is also 0, both versions seed it, and the flood should reach the centre from there just as it does today.

The order in which seeds enter the queue does change: they now come in buffer order instead of face by face. This cannot alter the result, because the set of 0 voxels reachable from the faces does not depend on where the flood begins. Each face voxel is also visited exactly once, so the seeding no longer has to test `outside`. It must still mark a voxel when queueing it, since the flood would otherwise probably queue the same voxel again.

Nothing changes for callers with real images. `BrainExtractor.cpp` passes the bytes of a closed mask with its grid, and both the signature and the exception for a mismatched length stay as they are. The comments do need attention, because they say nothing about empty axes today. I want the file header, `requireSize` and `fillHoles` to state that such a grid is valid, and `forEachNeighbour` to state that its offset must belong to a real voxel.

Tests should call `fillHoles` with an empty mask on `Grid{0, 3, 3}`, `Grid{3, 0, 3}` and `Grid{3, 3, 0}` and expect an empty result each time, since each of them exercises a different pair of the present loops. Grids with an axis of 1 or 2 are worth a case too: every voxel there is on a face, so a mask of zeros and ones must come back unchanged. A grid with `nx` of at least 4 and an opening at the far end of an interior row would confirm that the longer step lands on the last voxel.

@@ -2,8 +2,9 @@
  * Cleans up binary masks by neighbourhood growth and flood fills over flat arrays. Each public
  * function first checks the mask length against the grid, then works on separate arrays, so the
  * input is never altered. Closing runs two whole-grid passes, whereas hole filling and the
- * component search spread through face neighbours with a growing queue. No state is kept between
- * calls.
+ * component search spread through face neighbours with a growing queue. A grid may have axes of
+ * length 0: it then holds no voxels, and an empty mask gives an empty mask back. No state is kept
+ * between calls.
  */
 #include "preprocessing/MaskMorphology.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The signs are tested before the product, since two negative sizes would cancel out: -2 * -3 * 4
-// also gives 24 voxels.
+// also gives 24 voxels. An axis of length 0 is valid and calls for an empty mask, so code behind
+// this check must not take for granted that the grid has a voxel.
 void requireSize(const std::vector<unsigned char>& mask, const Grid& grid)
 {
     if (grid.nx < 0 || grid.ny < 0 || grid.nz < 0 || static_cast<std::int64_t>(mask.size()) != grid.voxels()) {
@@ -23,7 +25,8 @@
 }
 
 // Calls visit(neighbourOffset) for each face neighbour inside the grid, in
-// the order i - 1, i + 1, j - 1, j + 1, k - 1, k + 1.
+// the order i - 1, i + 1, j - 1, j + 1, k - 1, k + 1. The offset must belong to a voxel of the
+// grid; no axis is 0 then, so the divisions are safe.
 template <typename Visit>
 void forEachNeighbour(std::int64_t offset, const Grid& grid, Visit&& visit)
 {
@@ -52,6 +55,27 @@
     }
     if (k + 1 < grid.nz) {
         visit(offset + plane);
+    }
+}
+
+// Calls visit(offset) once for each voxel on an outer face, in buffer order. Every index comes from
+// a loop over its own axis, so a grid with an axis of length 0 gets no call. Fixing an index at 0
+// or n - 1 instead would name voxels that do not exist when n is 0.
+template <typename Visit>
+void forEachFaceVoxel(const Grid& grid, Visit&& visit)
+{
+    std::int64_t row = 0;
+    for (std::int64_t k = 0; k < grid.nz; ++k) {
+        for (std::int64_t j = 0; j < grid.ny; ++j, row += grid.nx) {
+            // A row on a j or k face lies wholly on the outside; any other row touches it only with
+            // its two ends, nx - 1 apart. Rows under three voxels are all ends and keep a step of
+            // 1, since nx = 1 would otherwise give a step of 0.
+            const bool onFace = j == 0 || j + 1 == grid.ny || k == 0 || k + 1 == grid.nz;
+            const std::int64_t step = (onFace || grid.nx < 3) ? 1 : grid.nx - 1;
+            for (std::int64_t i = 0; i < grid.nx; i += step) {
+                visit(row + i);
+            }
+        }
     }
 }
 
@@ -113,40 +137,20 @@
 
 // Floods the background inwards from the outer faces; a 0 the flood never reaches is a hole.
 // Spread is through faces only, so a cavity that touches the outside just diagonally still gets
-// filled.
+// filled. A grid without voxels has neither an outside nor holes, and the result is an empty mask.
 std::vector<unsigned char> fillHoles(const std::vector<unsigned char>& mask, const Grid& grid)
 {
     requireSize(mask, grid);
     std::vector<unsigned char> outside(mask.size(), 0);
     std::vector<std::int64_t> queue;
-    const auto seed = [&](std::int64_t i, std::int64_t j, std::int64_t k) {
-        const std::int64_t at = i + grid.nx * (j + grid.ny * k);
-        // Voxels are marked when queued, not when taken out, so edge and corner voxels shared by
-        // several faces enter the queue once.
-        if (!mask[at] && !outside[at]) {
+    // Voxels are marked when queued, not when taken out, so the flood does not queue a seed again.
+    // Each face voxel is visited once, so the seeding itself need not test outside.
+    forEachFaceVoxel(grid, [&](std::int64_t at) {
+        if (!mask[at]) {
             outside[at] = 1;
             queue.push_back(at);
         }
-    };
-    // Faces i = 0 and i = nx - 1, then j, then k; a voxel on several faces once.
-    for (std::int64_t k = 0; k < grid.nz; ++k) {
-        for (std::int64_t j = 0; j < grid.ny; ++j) {
-            seed(0, j, k);
-            seed(grid.nx - 1, j, k);
-        }
-    }
-    for (std::int64_t k = 0; k < grid.nz; ++k) {
-        for (std::int64_t i = 0; i < grid.nx; ++i) {
-            seed(i, 0, k);
-            seed(i, grid.ny - 1, k);
-        }
-    }
-    for (std::int64_t j = 0; j < grid.ny; ++j) {
-        for (std::int64_t i = 0; i < grid.nx; ++i) {
-            seed(i, j, 0);
-            seed(i, j, grid.nz - 1);
-        }
-    }
+    });
     // Walks by index because the visitor appends to the queue, which can move its storage. The
     // offset is passed by value for the same reason.
     for (std::size_t next = 0; next < queue.size(); ++next) {
